The transfer showcase exists for screenshots of the looks, yet it can only open the panel and leave it there, so someone has to catch each picture by hand and judge when the jobs look right. I want to ask it for a picture: `--save FILE` should write the panel as a PNG once its jobs are in the states they stand for, then end, with an exit status that says whether the picture exists. Such runs go unwatched, so an unknown look, a malformed size or a stray word must be reported instead of silently ignored, and `end` should work without a size.

The header comment says the program is for screenshots of the looks, but taking the screenshot is left to whoever runs it. `main` builds the jobs, shows the panel and returns whatever `app.exec()` returns, which happens when somebody closes the panel or a signal arrives. Nothing in it produces an image or knows when the panel is worth photographing. Going through all the looks therefore means sitting in front of each run.

The second weakness is the argument handling, which matters more once nobody watches. The look goes through `RuduzovaStyle::fromString(arguments.value(1)).value_or(RuduzovaStyle::windowsXP)`, so a mistyped look quietly becomes `windowsXP`. A person at the screen notices that, but a saved file named after another look would just be wrong. I want a wrong word to stop the run before any picture is made.

Two inputs show it. With `windows7 end`, `arguments.value(2)` is `end`; splitting it at `x` gives one piece, so `panelSize` is invalid, and `arguments.value(3)` is empty, so nothing scrolls. The word is accepted and has no effect. With the new parsing the same words give the `windows7` look, no size and `atEnd` true. With `windows7 500x4oo`, the size has two pieces and the second `toInt()` yields 0, so the present code resizes to 500 by 0, a size `QSize::isValid()` accepts. The new code checks both conversions, reports the word with the usage line and returns 2.

I parse with `QCommandLineParser`, since Qt is already here and it handles both `--save FILE` and `--save=FILE`. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, while a plain return from `main` lets the local objects be destroyed in order. The result is a `std::expected` holding the options or a message, a type the project's headers already use for the same purpose.

What works today has to go on working. No arguments at all still gives `windowsXP`. An empty word is skipped, because passing an empty size to reach `end` works under the present positional scheme and somebody may rely on it. A size such as `0x0` also stays accepted, because I keep `isValid()` as the test. Only words that mean nothing are now refused.

The central question for the picture is when to take it. The simplest way is another fixed delay after the panel appears. The setup already uses fixed times, such as the 1500 ms timer whose comment assumes that every local job has reached its state by then. On a busy machine that assumption can fail, and a person would simply wait a little longer. An unattended run would save a panel with the wrong cards and report success. So I ask the jobs themselves.

Each job can answer for its own state. The running copy must have status `running` and at least two speed samples, because a graph line needs two points; samples probably arrive with the engine's reports about every half second. The paused copy must be `paused`, the stalled one must have a `stall()`, and the finished one must be `finished` with `hasFailures()`. The compression must still be running, and the progress job must have its fraction. I put these six conditions into a small struct, `ShownJobs`, whose `notReady()` names the first job that falls short, so a failure message can say which card was the problem.

For this the compression needs a name in `main`. At present the `ArchiveJob` is created inside the call to `startArchiveJob` and only the center keeps it. I hold it in a variable first and pass the same pointer on. The progress job is already stored in `progress`, so it only has to be handed to the struct.

The jobs being ready is not enough, because the panel also has to be set up: resized, its details opened, its scrolling started. That happens in the `settle` handler, which polls until the panel exists. I add a flag, `dressed`, that the handler sets as its last step, and the capture waits for it. After that I require everything to stay ready for 500 ms, since a card probably rebuilds its contents in a later turn after the click on `details`. If a state is lost during that time, the wait begins again.

The capture timer has to run from the start and not from the moment the panel is dressed. The `settle` handler restarts itself for as long as there is no panel, so a capture begun from there would never get the chance to give up. With its own timer and a ten second limit, a panel that never comes is reported like a job that never gets ready. The limit should stay below the time the running copy takes, because that copy would then have left its state anyway.

For the image I use `QWidget::grab()`. The alternative, a grab of the screen, would catch whatever lies over the panel and depends on the window system allowing it. `grab()` renders the widget itself, so it should probably also work with Qt's offscreen platform. The price is that the window frame is missing, and the header comment says so. The format is always PNG, whatever suffix the file has, so a name without a suffix works too.

With `end`, a timer moves the scroll bar to its maximum every 100 ms, but a card may have grown since its last tick. I scroll once more right before the grab, and so that both places do the same thing I move those lines into a helper, `scrollToEnd`. Without `--save` the repeating timer goes on as it does now.

The exit status needs care beyond the obvious two cases. A failed write or an expired limit ends with 1, and a written file ends with 0. The event loop can also end because a signal arrives or somebody closes the panel before the picture is taken, and then `app.exec()` returns 0 although no file exists. The last line of `main` therefore returns 1 whenever a picture was asked for and `saved` is false. Without `--save` it returns `status` as before. The four `cancelAll()` calls before it still run on each of these paths.

This is a helper program, so I do not expect a unit test for it. What a check should pin down is that a run with `--save` leaves a readable PNG and returns 0, that a path in a missing folder returns 1, and that an unknown look or a size like `500x4oo` returns 2 and writes no file. It is also worth comparing `windows7 end` with `windows7 500x400 end`, since both should now show the end of the column. Whether the mounts succeed should not matter, because the header says that the full disk is simulated without them.

@@ -1,7 +1,10 @@
 // The transfer panel with one job in every state, for screenshots of the looks:
-//   vorel-transfer-showcase LOOK [WIDTHxHEIGHT [end]]
+//   vorel-transfer-showcase LOOK [WIDTHxHEIGHT] [end] [--save FILE]
 // LOOK is a look's raw value (windowsXP, windows7, windows11, macOS ...);
-// "end" scrolls the column to its end. The
+// "end" scrolls the column to its end. Without --save the panel stays open;
+// with it the panel, without its window frame, is written to FILE as a PNG
+// once every job is in its state, and the program ends with 0, or with 1
+// when there is no picture. Arguments that mean nothing end it with 2. The
 // panel shows a running copy (its details open), a paused copy, a copy that
 // waits for room on a full disk, a finished copy with a failure and items set
 // aside on a disk without a Trash, a compression and a progress job with a
@@ -22,8 +25,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,12 +44,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+struct Options {
+    RuduzovaStyle look = RuduzovaStyle::windowsXP;
+    QSize panelSize; // invalid: the size the panel comes with
+    bool atEnd = false;
+    QString picture; // empty: no picture, the panel stays open
+};
+
+// The options, or what is wrong with the arguments. Empty words count as left out.
+std::expected<Options, QString> parseOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption save(u"save"_s, u"Write the panel to this file as a PNG and end."_s, u"file"_s);
+    parser.addOption(save);
+    if (!parser.parse(arguments))
+        return std::unexpected(parser.errorText());
+
+    Options options;
+    if (parser.isSet(save)) {
+        if (parser.value(save).isEmpty())
+            return std::unexpected(u"--save needs a file name"_s);
+        options.picture = QFileInfo(parser.value(save)).absoluteFilePath();
+    }
+    const QStringList words = parser.positionalArguments();
+    if (const QString name = words.value(0); !name.isEmpty()) {
+        const auto look = RuduzovaStyle::fromString(name);
+        if (!look)
+            return std::unexpected(u"unknown look: %1"_s.arg(name));
+        options.look = *look;
+    }
+    for (const QString& word : words.mid(1)) {
+        if (word.isEmpty())
+            continue;
+        if (word == u"end"_s) {
+            options.atEnd = true;
+            continue;
+        }
+        const QStringList sides = word.split(u'x');
+        bool widthRead = false;
+        bool heightRead = false;
+        options.panelSize = QSize(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || !options.panelSize.isValid())
+            return std::unexpected(u"neither a size nor \"end\": %1"_s.arg(word));
+    }
+    return options;
+}
 
 // The system's calls at a few megabytes a second, so a copy stays on screen.
 class SlowCopyIO : public CopyIO {
@@ -100,6 +155,39 @@
     return job;
 }
 
+// The jobs of the panel, each with the state its card is there to show.
+struct ShownJobs {
+    std::shared_ptr<TransferJob> running, paused, stalled, finished;
+    std::shared_ptr<ArchiveJob> archive;
+    std::shared_ptr<ProgressJob> progress;
+
+    // The first job that is not in its state (not yet, or no longer); empty when all are.
+    QString notReady() const
+    {
+        using Status = TransferJob::Status;
+        // Two samples: the speed graph has a line to draw.
+        if (running->status() != Status::running || running->speedSamples().size() < 2)
+            return u"the running copy"_s;
+        if (paused->status() != Status::paused)
+            return u"the paused copy"_s;
+        if (!stalled->stall())
+            return u"the copy that waits for room"_s;
+        if (finished->status() != Status::finished || !finished->hasFailures())
+            return u"the finished copy with a failure"_s;
+        if (!archive->isRunning())
+            return u"the compression"_s;
+        if (!progress->fraction())
+            return u"the progress job"_s;
+        return {};
+    }
+};
+
+void scrollToEnd(const QWidget* panel)
+{
+    if (auto* view = panel->findChild<QScrollArea*>())
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,10 +201,13 @@
     QApplication app(argc, argv);
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::received, &app, &QCoreApplication::quit);
-    const QStringList arguments = app.arguments();
-    RuduzovaStyle::setCurrentStyle(RuduzovaStyle::fromString(arguments.value(1)).value_or(RuduzovaStyle::windowsXP));
-    const QStringList size = arguments.value(2).split(u'x');
-    const QSize panelSize = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+    const auto options = parseOptions(app.arguments());
+    if (!options) {
+        qCritical("%s\nusage: vorel-transfer-showcase LOOK [WIDTHxHEIGHT] [end] [--save FILE]",
+                  qPrintable(options.error()));
+        return 2;
+    }
+    RuduzovaStyle::setCurrentStyle(options->look);
 
     const QByteArray home = TestHome::path().toUtf8();
     const QByteArray photos = folder(home + "/Holiday Photos");
@@ -175,7 +266,9 @@
                                                job.setFraction(0.41);
                                                job.setNote(u"Folders on network shares are left out."_s);
                                            });
-    shown.startArchiveJob(std::make_shared<ArchiveJob>(QList<QUrl>{url(disks + "/installer.img")}));
+    auto archive = std::make_shared<ArchiveJob>(QList<QUrl>{url(disks + "/installer.img")});
+    shown.startArchiveJob(archive);
+    const ShownJobs jobs{running, paused, stalled, finished, archive, progress};
 
     // Once every local job has reached its state, the panel lists them all.
     QTimer::singleShot(1500, &app, [&] {
@@ -187,6 +280,7 @@
     TransferWindowPresenter presenter(shown);
     presenter.setShowDelay(1800ms);
     presenter.start();
+    bool dressed = false; // the panel has its size, its open details and its scrolling
     QTimer settle;
     settle.setSingleShot(true);
     QObject::connect(&settle, &QTimer::timeout, &app, [&] {
@@ -195,8 +289,8 @@
             settle.start(100);
             return;
         }
-        if (panelSize.isValid()) {
-            panel->resize(panelSize);
+        if (options->panelSize.isValid()) {
+            panel->resize(options->panelSize);
             if (const QScreen* screen = panel->screen())
                 panel->move(screen->availableGeometry().center() - panel->rect().center());
         }
@@ -204,21 +298,54 @@
         if (auto* card = panel->findChild<WindowsCopyCard*>())
             if (auto* details = card->findChild<QAbstractButton*>(u"details"_s))
                 details->click();
-        if (arguments.value(3) == u"end"_s) {
+        if (options->atEnd) {
             auto* follow = new QTimer(panel);
-            QObject::connect(follow, &QTimer::timeout, panel, [panel] {
-                if (auto* view = panel->findChild<QScrollArea*>())
-                    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-            });
+            QObject::connect(follow, &QTimer::timeout, panel, [panel] { scrollToEnd(panel); });
             follow->start(100);
         }
+        dressed = true;
     });
     settle.start(100);
+
+    // With --save: the picture, once the panel is dressed and every job has been
+    // in its state for a moment (the cards rebuild in later turns). The limit is
+    // shorter than the running copy takes.
+    bool saved = false;
+    const QDeadlineTimer limit(10s);
+    QElapsedTimer ready;
+    QTimer capture;
+    QObject::connect(&capture, &QTimer::timeout, &app, [&] {
+        const QWidget* shownPanel = presenter.panel();
+        const QString missing = shownPanel && dressed ? jobs.notReady() : u"the panel"_s;
+        if (!missing.isEmpty()) {
+            ready.invalidate();
+            if (limit.hasExpired()) {
+                capture.stop();
+                qCritical("no picture: %s did not get ready in time", qPrintable(missing));
+                app.exit(1);
+            }
+            return;
+        }
+        if (!ready.isValid())
+            ready.start();
+        if (!ready.hasExpired(500))
+            return;
+        capture.stop();
+        if (options->atEnd)
+            scrollToEnd(shownPanel);
+        saved = presenter.panel()->grab().save(options->picture, "PNG");
+        if (!saved)
+            qCritical("no picture: cannot write %s", qPrintable(options->picture));
+        app.exit(saved ? 0 : 1);
+    });
+    if (!options->picture.isEmpty())
+        capture.start(100);
 
     const int status = app.exec();
     runningCenter.cancelAll();
     pausedCenter.cancelAll();
     stalledCenter.cancelAll();
     shown.cancelAll();
-    return status;
-}
+    // A signal or a closed panel may have ended the run before the picture was taken.
+    return !options->picture.isEmpty() && !saved ? 1 : status;
+}
